The looping tunes have almost no rhythm section. The main menu and in-game tunes have only a hi-hat on the off-beats, and the game set fanfare has no percussion, so nothing marks the main beats and the loops sound thin. Please give these three tunes bass drum and snare parts: a steady beat with a short fill for the menu, a march for the fanfare and something sparse and quieter for the tune during play. The drums should stay crisp, without echoes. Loop lengths, notes and hi-hats must stay as they are, and the loops must still join cleanly.

The only percussion helper is Hats, which adds kHat at every odd step from 1 up to the end of the loop. The main menu tune and the tune during play both call it. The fanfare goes straight from its bass line to Echo and then returns. As a result, the even steps, where the main beats fall, carry no percussion in any of the three tunes apart from echoes of the hats in the menu tune. In the first eight steps of the menu tune, hats sound at steps 1, 3, 5 and 7, and steps 0, 2, 4 and 6 have only pitched voices and echoed hats.

The obvious shortcut is to play the drums through AddLine, since it already handles one token per step and bar lines. It does not fit, because AddLine replaces the pitch and length of the voice it is given. A bass drum is a fast downward glide, and a snare is noise whose cut-off falls, so both depend on keeping their own from, to and seconds. The drums therefore have to go through AddTone directly, as Hats does.

Generalising Hats is the other option, but its rule is fixed arithmetic on the step number, and the three tunes need different rhythms with fills in particular bars. I prefer a small Drums helper that reads a written part: K for the bass drum, S for the snare and a dot for a rest. Spaces and bar lines are skipped without using up a step. This looks like the melody strings beside it, so a part can be checked against the bars by eye. Hats stays as it is, and so do its two calls.

The voices go next to kHat. The bass drum is a sine gliding from 130 to 45 Hz over 0.12 s. The snare needs two layers, because filtered noise alone sounds like a louder hat: kSnare supplies the noise and kSnareBody adds a short triangle glide from 220 to 160 Hz. An S mark plays both at the same moment. Every hit is shorter than a step, so consecutive marks do not smear into each other.

The position relative to Echo matters. In the menu tune, Echo repeats everything in the wave with a delay of three steps, so a bass drum at step 0 would come back more quietly at steps 3 and 6. Step 3 is an off-beat and step 6 already has a snare, so those copies would blur the beat. I call Drums after Echo in the menu tune and in the fanfare, which keeps the hits dry. The menu's hats stay before Echo, so their echoes do not change. The tune during play returns right after Hats, so its drums simply go between the two.

Take the menu part's first bar, "K . S . K . S .". Today the wave has no percussion of its own at steps 0, 2, 4 and 6 apart from echoed hats. With the new part, steps 0 and 4 get a bass drum and steps 2 and 6 get a snare, interleaved with the existing hats. The last bar, "K . S . K S S S", puts a snare on each of its last three steps, which leads back into the start of the loop.

The three tunes also need different weights. Drums takes a level that multiplies the volume of each voice: 0.8 for the menu, 1.0 for the fanfare and 0.5 for the tune during play. At 0.5, the bass drum's volume of 0.55 becomes 0.275. The part for play is sparse as well: mostly one bass drum and one snare per bar, with a single extra bass drum in the last bar. This should keep it from competing with the game's own effects.

Loop length is the main thing to protect. Each hit is added with Edge::Wrap, the same mode the hats use, so the wave does not grow. Anything past the end would come round to the start, although hits this short on the last step finish before the end. The menu part has 64 marks, matching its kSteps, and the other two have 32 each. An unknown letter counts as a silent step, so a typo would drop one hit without shifting those after it.

There is one audible side effect beyond the drums. ToPcm scales the loudest sample to a given peak, so if a bass drum raises the raw maximum, the melody in that tune comes out slightly quieter. I accept that, because moderate drum volumes limit it. It still has to be checked whether the noise generator behind AddTone keeps state between calls, because extra snare noise could then alter the exact noise samples of sounds made later.

The caller in the asset tool just iterates over the result of MakeSounds, so it needs no change. A test should work through that function and confirm that there are still 28 sounds and that the mainmenu, gameset and playing loops keep their sample counts. It could also compare the last sample of each of these loops with the first, to confirm that the seam has no jump. The balance between drums and melody is a matter for listening.

@@ -38,6 +38,33 @@
                 .decay = 0.015,
                 .release = 0.005};
 
+// Drums. Each hit is shorter than a step of the loops (about 0.23 s). The snare is a burst of
+// noise with a short body under it.
+const Tone kKick{.shape = Shape::Sine,
+                 .from = 130,
+                 .to = 45,
+                 .seconds = 0.12,
+                 .volume = 0.55,
+                 .attack = 0.002,
+                 .decay = 0.05,
+                 .release = 0.02};
+const Tone kSnare{.shape = Shape::Noise,
+                  .from = 6000,
+                  .to = 2500,
+                  .seconds = 0.11,
+                  .volume = 0.3,
+                  .attack = 0.001,
+                  .decay = 0.04,
+                  .release = 0.02};
+const Tone kSnareBody{.shape = Shape::Triangle,
+                      .from = 220,
+                      .to = 160,
+                      .seconds = 0.07,
+                      .volume = 0.2,
+                      .attack = 0.001,
+                      .decay = 0.03,
+                      .release = 0.01};
+
 Tone Glide(Shape shape, double from, double to, double seconds, double volume, double decay = 0) {
     return {.shape = shape,
             .from = from,
@@ -245,7 +272,27 @@
     for (int i = 1; i < steps; i += 2) AddTone(w, i * kStep, kHat, Edge::Wrap);
 }
 
-// The main menu's tune: eight bars in C, melody, bass, a soft broken chord and a hi-hat.
+// A drum part for a loop, written one mark per step: "K" is the bass drum, "S" the snare, "." a
+// rest. Spaces and bar lines only divide the marks. `level` scales the volume of every hit.
+// Call it after Echo to keep the drums dry.
+void Drums(Wave& w, std::string_view part, double level) {
+    int step = 0;
+    const auto hit = [&](Tone drum) {
+        drum.volume *= level;
+        AddTone(w, step * kStep, drum, Edge::Wrap);
+    };
+    for (const char mark : part) {
+        if (mark == ' ' || mark == '|') continue;
+        if (mark == 'K') hit(kKick);
+        if (mark == 'S') {
+            hit(kSnare);
+            hit(kSnareBody);
+        }
+        ++step;
+    }
+}
+
+// The main menu's tune: eight bars in C, melody, bass, a soft broken chord, a hi-hat and drums.
 Wave MainMenu() {
     constexpr int kSteps = 64;
     Wave w = LoopOf(kSteps);
@@ -268,6 +315,10 @@
             pad, Edge::Wrap);
     Hats(w, kSteps);
     Echo(w, 3 * kStep, 0.2, 2, Edge::Wrap);
+    Drums(w,
+          "K . S . K . S . | K . S . K . S . | K . S . K . S . | K . S . K K S . |"
+          "K . S . K . S . | K . S . K . S . | K . S . K . S . | K . S . K S S S",
+          0.8);
     return w;
 }
 
@@ -282,6 +333,7 @@
             "C3 - - - G2 - - - | F2 - - - A2 - - - | G2 - - - B2 - - - | C3 - - - G2 - - -", kBass,
             Edge::Wrap);
     Echo(w, 2 * kStep, 0.25, 2, Edge::Wrap);
+    Drums(w, "K . S S K . S S | K . S S K . S S | K . S S K . S S | K . S . S S S S", 1.0);
     return w;
 }
 
@@ -306,6 +358,7 @@
             "A2 - E3 - A2 - E3 - | G2 - D3 - G2 - D3 - | F2 - C3 - F2 - C3 - | E2 - B2 - E2 - B2 -",
             kBass, Edge::Wrap);
     Hats(w, kSteps);
+    Drums(w, "K . . . S . . . | K . . . S . . . | K . . . S . . . | K . . K S . . .", 0.5);
     return w;
 }
 
